The pass-count effects promise more than their tests hold them to. No test asks for zero or negative passes, which should succeed and leave the picture alone. Only blur is checked for a stop that is asked before it starts, and only Dilate for reaching the whole of a small picture. The test photos include no plain grey one and none with colour and alpha. Please cover these cases, Noise included where its randomness allows. Also check, without relying on timing, that a stop asked partway through ends the effects that repeat their passes.

The effects' header makes specific promises about pass counts. A count of 0 or less does nothing, Dilate and Erode widen one window instead of repeating, and the other effects can be stopped between passes. The stop scope's header adds that every effect asks before it starts. The tests here check part of that, often through a single effect standing for the rest. A regression in one of the others would go unnoticed, so I want each promise checked on the effects it is made for.

The clearest gap is the low end of the count. Nothing here asks for 0 or a negative number, although kPassRange starts at 0, so a user can probably request exactly that. A loop handles such a count by itself, but an effect that turns the count into a window size could produce a negative size. The new test uses 0, -1 and -32767 on every photo and every effect. It expects a successful Status and an untouched picture, because doing nothing is a valid request and no failure.

Noise needs its own handling. Two runs of it differ by their grain, so it cannot join kCases, whose entries serve sample-by-sample comparisons of two runs. It can still be compared with the original when no pass should have happened. The everyEffect function therefore copies kCases and appends Noise. I prefer that to adding Noise to kCases and skipping it wherever two results are compared, since a forgotten skip would give a test that fails because of the grain.

Comparing with the original also needs more than maxDifference. That helper casts both pictures to double and subtracts them, so it says nothing about sample depth. libvips also matches a one-band picture against each band of the other. Suppose an effect with 0 passes returned a grey picture as three equal bands: maxDifference would still give 0.0. The expectSamePicture function first compares width, height, bands and bitsPerSample, and then requires a difference of exactly 0.0.

Those first four comparisons are ASSERT_EQ, which returns from the helper when one fails. That avoids subtracting pictures whose band counts may not be compatible, where libvips could throw instead of reporting a plain mismatch. The caller goes on to its next effect, and the SCOPED_TRACE text tells which effect, photo and count were involved. Tolerance has no place here: if no pass is applied, there is no rounding to allow for.

The comment above the photo table claims every kind of photo the effects take, yet the table has only RGB at 8 bits and grey with alpha at 16 bits. I add grey8 with one band and rgba8 with four, so the table covers one to four bands, and the comment now says just that. Both new photos are 64 by 48, the size of rgb8, which keeps them cheap. Any older test that walks the same table takes them too, and the header's promise for grey and RGBA pictures should hold there as well.

The whole-picture test now treats Dilate and Erode alike. Today it runs 32767 passes of Dilate on a 30 by 5 picture and expects the minimum of the result to equal the maximum of the original. Erode is the mirror image, so the maximum of its result must equal the minimum of the original. If Erode mishandled a window far larger than the picture, the present lines would still pass, while the new ones would fail.

I also add the smallest count that must have the same effect. The header says that n passes make a window of 2n+1 samples a side, which reaches n samples in each direction. On 30 columns the first column needs to see the last, 29 samples away, so 29 passes suffice. The window is then 59 samples wide and covers the picture from any position. A limit on the window that is one too small would show at 29 passes just as it does at 32767, and the smaller count is easier to reason about when it fails.

The test for a stop before the start calls only blur with 5 passes. If, for example, Erode ignored the scope, it would change the picture and return success, and nothing here would notice. The loop over everyEffect gives each effect a fresh copy of the original and expects a failed Status, a scope that still asks, and an unchanged picture. Noise fits here too, because no grain may have been added at all.

A stop asked later deserves a test that does not depend on a clock. The next test in the file uses another thread, which suits a very long run but makes it costly to repeat for many effects. A scope's function may keep a count, so the new test lets the scope itself decide when to stop. The counter gives 0 and 1 for the first two questions, and both are below 2, so the effect continues. The third question sees 2, and that and every later answer is a request to stop.

With 20 passes, an effect that asks between them gets to the third question long before it is done, so its Status must be a failure. An effect that asked only before its start would hear one refusal to stop, complete all 20 passes and return success, and the test would catch it. I also check that more than two questions were asked, so a failure for some unrelated reason before that point does not count as a stop. The counter is atomic because libvips computations ask as well, possibly from their own threads.

That test skips Dilate and Erode. They compute one widened window, so they have no passes to stop between, and the header does not promise a third question for them. The test makes no claim about the samples of a stopped picture either, since the stop scope describes them as a partial result for the caller to drop. Only a stop before the start guarantees an untouched picture, and that is where the strict comparison belongs.

The only new include is vector, for the list that everyEffect returns. The expectations come from the headers' stated behaviour, so I expect them to hold for the effects as they stand, though the suite still has to be run to confirm it. If one fails, the effect and its documented promise disagree, and that is worth knowing. The added cost should be small: the pictures are tiny, the zero-pass calls should return at once, and nothing new sleeps or waits.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vx::imaging;
 using namespace vx::imaging::test;
@@ -36,14 +37,34 @@
     {"emboss", [](Image& i, int n) { return emboss(i, argbColor(255, 128, 128, 128), n); }},
 };
 
-// Photos of every kind the effects take; the narrow one is smaller than a window of many
+// Those and Noise, which is no part of kCases because two runs of it differ by their grain:
+// for the checks that compare a picture with its original, or look at the status alone.
+std::vector<Case> everyEffect() {
+    std::vector<Case> effects(std::begin(kCases), std::end(kCases));
+    effects.push_back({"noise", [](Image& i, int n) { return noise(i, n); }});
+    return effects;
+}
+
+// The same samples in the same form. maxDifference alone compares values: a picture of another
+// depth, or a grey one repeated in several bands, would pass it.
+void expectSamePicture(const Image& image, const Image& original) {
+    ASSERT_EQ(image.width(), original.width());
+    ASSERT_EQ(image.height(), original.height());
+    ASSERT_EQ(image.bands(), original.bands());
+    ASSERT_EQ(image.bitsPerSample(), original.bitsPerSample());
+    EXPECT_EQ(maxDifference(image, original), 0.0);
+}
+
+// Photos of one to four bands; the narrow one is smaller than a window of many
 // passes, the 16-bit one has sums that overflow 32-bit integers in a combined kernel.
 struct Photo {
     const char* name;
     int width, height, bands, bits;
 };
 const Photo kPhotos[] = {
+    {"grey8", 64, 48, 1, 8},
     {"rgb8", 64, 48, 3, 8},
+    {"rgba8", 64, 48, 4, 8},
     {"greyAlpha16", 40, 30, 2, 16},
     {"narrow", 50, 7, 3, 8},
 };
@@ -68,6 +89,22 @@
     }
 }
 
+TEST(PassCounts, ZeroOrFewerPassesLeaveThePictureAsItWas) {
+    for (const Photo& photo : kPhotos) {
+        const Image original = makeSamplePhoto(photo.width, photo.height, photo.bands, photo.bits);
+        for (const Case& c : everyEffect()) {
+            for (const int passes : {0, -1, -32767}) {
+                SCOPED_TRACE(std::string(c.name) + " on " + photo.name + ", passes " +
+                             std::to_string(passes));
+                Image image = original;
+                const Status status = c.apply(image, passes);
+                EXPECT_TRUE(status) << status.error();
+                expectSamePicture(image, original);
+            }
+        }
+    }
+}
+
 TEST(PassCounts, NoiseGrainAddsUpPassByPass) {
     // Grain is random: 20 passes and 10 passes twice have the same spread, and on mid grey
     // nothing is clipped.
@@ -84,21 +121,48 @@
 }
 
 TEST(PassCounts, ManyPassesOfAWindowReachTheWholeSmallPicture) {
-    // 32767 passes of a 3 x 3 maximum on a small picture: every sample is the brightest.
+    // Many passes of a 3 x 3 maximum (minimum) on a small picture: every sample is the brightest
+    // (darkest). 29 passes are just enough to reach across 30 columns.
     const Image original = makeSamplePhoto(30, 5, 1, 8);
-    Image image = original;
-    ASSERT_TRUE(dilate(image, 32767));
-    EXPECT_EQ(vipsOf(image).min(), vipsOf(original).max());
+    for (const int passes : {29, 32767}) {
+        SCOPED_TRACE(std::to_string(passes) + " passes");
+        Image dilated = original, eroded = original;
+        ASSERT_TRUE(dilate(dilated, passes));
+        EXPECT_EQ(vipsOf(dilated).min(), vipsOf(original).max());
+        ASSERT_TRUE(erode(eroded, passes));
+        EXPECT_EQ(vipsOf(eroded).max(), vipsOf(original).min());
+    }
 }
 
 TEST(StopScope, AStopBeforeTheEffectLeavesThePictureAsItWas) {
     const Image original = makeSamplePhoto(64, 48);
-    Image image = original;
     const StopScope stop([] { return true; });
-    const Status status = blur(image, 5);
-    EXPECT_FALSE(status);
-    EXPECT_TRUE(StopScope::stopRequested());
-    EXPECT_EQ(maxDifference(image, original), 0.0);
+    for (const Case& c : everyEffect()) {
+        SCOPED_TRACE(c.name);
+        Image image = original;
+        const Status status = c.apply(image, 5);
+        EXPECT_FALSE(status);
+        EXPECT_TRUE(StopScope::stopRequested());
+        expectSamePicture(image, original);
+    }
+}
+
+TEST(StopScope, AStopBetweenPassesEndsTheEffect) {
+    // The scope answers no twice and yes from the third question on: an effect that asked only
+    // before its start would complete its 20 passes.
+    const Image original = makeSamplePhoto(64, 48);
+    for (const Case& c : everyEffect()) {
+        const std::string name = c.name;
+        if (name == "dilate" || name == "erode")
+            continue; // one widened window: no passes to stop between
+        SCOPED_TRACE(name);
+        std::atomic<int> questions{0};
+        Image image = original;
+        const StopScope stop([&] { return questions++ >= 2; });
+        const Status status = c.apply(image, 20);
+        EXPECT_FALSE(status);
+        EXPECT_GT(questions.load(), 2);
+    }
 }
 
 TEST(StopScope, AStopFromAnotherThreadEndsALongEffect) {
